Unregistering the Grabkit library removes the download control's record without checking which library it names. With two copies installed, unregistering the old copy wipes the record of the newer one, and hosts stop finding the control. Unregistering should leave the record alone when it names a different copy that still exists, and return `kGrabkitFalse` so that the caller can tell. A record of this library, or one whose file is gone, should still be removed. If the library cannot determine its own path while the recorded file exists, it should keep the record and return `kGrabkitRegistrationFailed`.

`DllUnregisterServer` is a single call today: it runs `ControlRegistry().remove(kFileDownProgId)` and maps the result to `kGrabkitOk` or `kGrabkitRegistrationFailed`. The registry holds one record per ProgID, and `remove` takes only the ProgID. Nothing in the function looks at which library that record names, so whichever copy is asked to unregister takes the record down.

This matters as soon as two copies share a user account. Registration replaces any earlier record, so the copy registered last is the one that hosts find. If the older copy is unregistered afterwards, for instance because its folder is being cleaned up, the record that disappears belongs to the newer copy. The caller gets `kGrabkitOk` and has no hint that the working control has just become unregistered.

The function therefore has to read the record first and decide whose it is. `ControlRegistry::find` already returns the recorded library, or an empty string when the ProgID is not registered, and `own_path()` already gives the path of this library. Everything needed is present, so the check can stay in this file. Teaching `ControlRegistry::remove` to take an expected path would also work, but it would change a class shared by every self-registering library for the sake of one entry point.

Comparing the two strings directly is tempting, but it is too strict. The same file can be recorded through a symbolic link or a differently written path, and this library would then take its own record for a foreign one. I compare what `QFileInfo::canonicalFilePath()` returns for both paths instead. It resolves links, and it returns an empty string for a file that does not exist, which answers a second question I need answered anyway. Going through `QString::fromStdString` is probably also how the loader reads the record, so both should understand a path in the same way.

The second question is what to do with a stale record. If the recorded file is gone, keeping the record protects nobody, and unregistering should clean it up as it does now. So I treat a missing file like an absent record, and both cases still go on to `remove`. A library on a drive that is temporarily unreachable also looks missing, so its record is still dropped. That is what happens today as well, and I accept it, because I cannot reliably tell the two situations apart from here.

For a foreign record I considered returning `kGrabkitOk`, since this library is indeed not registered afterwards. However, the caller could not then distinguish a removed record from one left in place. The ABI header already defines 1 as "no" and reserves negative values for failures, so `kGrabkitFalse` fits: nothing went wrong, but nothing was removed. A caller that compares strictly with `kGrabkitOk` will notice the difference, which is why the comment on the function has to spell the result out.

One case remains: the recorded file exists, but `own_path()` comes back empty. Then I cannot say whether the record is ours. Removing it would bring back the very mistake I want to avoid, so the record stays and the result is `kGrabkitRegistrationFailed`. The check for a missing file comes before the call to `own_path()`, so a stale record can be removed even when the library does not know where it lives. Four outcomes are easier to follow as a small enum with a `switch` than as a pair of booleans.

Take a registry that records `/opt/new/libGrabkit.so` while the copy in `/opt/old` is unregistered, with both files present. Under the present code `remove` drops the record and the result is 0, provided the file can be written. Under the new code the canonical paths differ, the owner is `OtherLibrary`, `remove` is not called, and the result is 1. If `/opt/new/libGrabkit.so` has been deleted beforehand, its canonical path is empty, the owner is `Nobody`, and the record is removed with result 0, as before.

The ordinary round trip must not change. The existing Qt test expects `kGrabkitOk` from `DllRegisterServer` and then from `DllUnregisterServer`. After registering, the record holds the path of the running module, so both canonical paths come from the same text and match. Even if that path could not be resolved, the empty canonical path would lead to `Nobody` and so to `remove`. With no record at all, `find` returns an empty string and `remove` still decides the result.

New tests should pin down the foreign case first: add a record for an existing temporary file, unregister, then expect `kGrabkitFalse` and an unchanged `find`. A second test should record a path that does not exist and expect `kGrabkitOk` with an empty `find`. On Linux, a third could record a symbolic link to the running module and expect the record to be removed. Reading and removing are two separate steps, so another process registering in between could still lose its record. The window is short, and closing it would need locking in the registry class, which I leave out. The comment at the top of the file also has to change, because it describes unregistering as simply removing this library's path.

@@ -1,8 +1,9 @@
 /*
  * Exports the library's C entry points: DllGetClassObject hands out one static factory, whose
  * CreateInstance builds a QtFileDown under the host's widget; DllCanUnloadNow counts the live
- * QtFileDown objects; and the register pair adds or removes this library's own path under the
- * download control's ProgID.
+ * QtFileDown objects; DllRegisterServer records this library's own path under the download
+ * control's ProgID; and DllUnregisterServer drops that record again, unless it names another copy
+ * of the library that is still in place.
  */
 #include <cstring>
 
@@ -12,6 +13,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
 
 #include "filedown/control_registry.h"
@@ -34,7 +37,16 @@
 
 FileDownFactory factory;
 
-// The path this library was loaded from, found through one of its own symbols.
+// Whose library the record of the download control's ProgID names.
+enum class RecordOwner {
+    Nobody,        // there is no record, or the file it names is gone
+    ThisLibrary,
+    OtherLibrary,  // another copy, which is still in place
+    Unknown,       // the recorded file exists, but this library's own path could not be found
+};
+
+// The path this library was loaded from, found through one of its own symbols; empty when the
+// system cannot tell it.
 std::string own_path() {
 #ifdef _WIN32
     HMODULE module = nullptr;
@@ -58,6 +70,24 @@
     // When the path cannot be resolved, the name the loader reported is returned as it stands.
     return ec ? std::string(info.dli_fname) : path.string();
 #endif
+}
+
+// The file a recorded path leads to, with links resolved; empty when there is no such file. The
+// path is read through QString::fromStdString, as the loader reads it.
+QString canonical_file(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
+
+// Files are compared rather than texts, so that a record made through a link still counts as this
+// library's own.
+RecordOwner record_owner(const std::string& recorded) {
+    if (recorded.empty()) return RecordOwner::Nobody;
+    const QString recorded_file = canonical_file(recorded);
+    if (recorded_file.isEmpty()) return RecordOwner::Nobody;
+    const std::string own = own_path();
+    if (own.empty()) return RecordOwner::Unknown;
+    return recorded_file == canonical_file(own) ? RecordOwner::ThisLibrary
+                                                : RecordOwner::OtherLibrary;
 }
 
 }  // namespace
@@ -90,6 +120,18 @@
     return kGrabkitOk;
 }
 
+// kGrabkitFalse means that the record belongs to another copy of the library and was left alone.
 extern "C" GRABKIT_EXPORT std::int32_t DllUnregisterServer() {
-    return ControlRegistry().remove(kFileDownProgId) ? kGrabkitOk : kGrabkitRegistrationFailed;
+    const ControlRegistry registry;
+    switch (record_owner(registry.find(kFileDownProgId))) {
+        case RecordOwner::OtherLibrary:
+            return kGrabkitFalse;
+        case RecordOwner::Unknown:
+            // The record may be another copy's, so it is kept.
+            return kGrabkitRegistrationFailed;
+        case RecordOwner::Nobody:
+        case RecordOwner::ThisLibrary:
+            break;
+    }
+    return registry.remove(kFileDownProgId) ? kGrabkitOk : kGrabkitRegistrationFailed;
 }
